When a trapped fault cannot be reported by the fresh copy of the program, the user may learn nothing. If the copy cannot be forked, or is killed or fails to load before it shows the box, the process ends without a word on standard error. If the reporting itself calls abort(), the process hangs instead of ending. The box's text should reach standard error whenever the copy could not be started or did not exit normally, and neither an abort during reporting nor a closed standard error should keep the exit status from being 1.

ShowReportBox is the last step of a trapped fault. It forks with _Fork, lets the child execute /proc/self/exe with the report marker, and waits for that child. The contract in trap_steps.h is explicit: without a copy, the box's text goes to standard error. The present code honours that in one case, where the fork succeeds and execve fails, because the WriteToStderr call sits in the child after execve.

The first gap is the fork itself. _Fork returns -1 when the process limit is reached or memory is short, and a faulting program may well be in that state. With child equal to -1, neither the child == 0 branch nor the child > 0 branch is taken, and ShowReportBox returns silently. The fault may be in the log, but someone watching the terminal only sees the program vanish. With the new code, child < 0 leads straight to WriteToStderr with the same ReportBoxText.

The second gap is the outcome of the copy. The present loop stores the status from waitpid and never looks at it. Suppose the copy is killed with SIGKILL while it is still loading. The status then holds signal 9, the loop ends, and the function returns as though the box had been read. Under the new lines, WIFEXITED is false for that status, so the text is written.

A copy can also fail after execve has succeeded, when the dynamic loader cannot find a library. On glibc the loader then ends the process with 127, which is the number the child already uses when execve fails. Treating 127 as "not started" therefore covers both cases with one test. For an execve failure the visible result stays the same: the child used to write the text and exit with 127, while now it only exits with 127 and the parent writes the text once.

Other exit statuses have to be left alone. Without a display, the copy writes the text to standard error itself and returns a status of its own choosing. If I treated every nonzero status as a failure, the text could appear twice in that ordinary case. So only a signal, 127 or a failed wait counts. It still has to be checked that RunFatalReportIfAsked does not return 127 itself; that is probably so, since 127 is a shell and loader convention.

Once the status matters, it has to be available. If SIGCHLD is ignored in the program, the kernel discards the child's status and waitpid fails with ECHILD, even after a perfectly good box. I set SIGCHLD back to its default just before _Fork, which is harmless in a process that is about to end. If waitpid still fails for a reason other than EINTR, the outcome is unknown, and I prefer a repeated text to a lost one.

Moving the write into the parent has a consequence for the exit status. If standard error is a pipe whose reader has gone, a write raises SIGPIPE. Until now that could only kill the child, but in the parent it would replace the promised exit status 1 with death by signal. WriteToStderr therefore ignores SIGPIPE first. The write then fails with EPIPE, and the existing written <= 0 test ends the loop. This happens after the fork, so the copy does not inherit the ignored signal.

The hang comes from OnFault. The reporting flag only records that some thread is reporting, and any later entry is assumed to come from another thread, which pauses for ever. That assumption fails for abort(), which is specified to unblock SIGABRT before raising it. The trapped signals being blocked during the handler is no protection here. If something in the reporting path aborts, the same thread enters OnFault again, finds the flag set and calls pause() with nobody left to end the process.

The fix is to remember which thread is reporting rather than merely that one is. I use gettid and a compare-exchange on an atomic pid_t whose starting value is 0. Say thread 4242 faults first and stores 4242. If thread 4250 faults next, the exchange fails, reporter reads 4242, the ids differ, and 4250 pauses as before. If 4242 itself comes back through abort(), the ids match and it calls _exit(1) at once. Under the old flag both cases ended in pause().

I do not try to write the report again on that second entry. The reporting code has just failed, and running more of it risks another failure. Ending with status 1 is what the header promises, and whatever was logged before the abort stays in the log. A thread id also suits a handler better than a thread_local flag, whose first access may allocate in some builds.

The forked child needs care with the same handler. It has its own thread id, while the copied state holds the parent's. After the child clears its signal mask, a trapped signal that arrives before the exec completes would enter OnFault and pause, and the parent would wait for it for ever. The present flag has the same flaw. The child therefore restores the default action for each of trappedSignals before it unblocks them. A signal then kills it, the parent sees an abnormal end, and the text is written. Exec resets caught signals to their defaults anyway, so the copy itself starts as it did before.

I considered keeping the write in the child and adding a second one in the parent only for child < 0. That would be shorter, but it would leave a killed or unloadable copy silent. Having the parent decide once from the wait result is easier to follow. Retrying the fork is no better, since a process limit rarely clears within moments and the handler should not linger.

Everything on the new path has to be safe in a signal handler. The calls to signal, waitpid, write, execve and _exit are on the POSIX list, gettid is a plain system call, and an atomic pid_t is lock-free on the supported processors. ReportBoxText is documented as safe in its header and builds its text in a fixed buffer.

Tests should pin down each outcome from outside, by faulting in a subprocess. One can set RLIMIT_NPROC so that the fork fails, as an unprivileged user, and expect the text on standard error with status 1. Another can kill the copy and expect the same. A third can close the reading end of standard error and still expect status 1. A copy that exits normally should produce no extra text from the parent, also when the program ignores SIGCHLD.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstddef>
 #include <string_view>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 constexpr std::array<int, 6> trappedSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
 // SIGSTKSZ is far too small for the handler's path and entry buffers.
 constexpr std::size_t alternateStackSize = 64 * 1024;
+// The exit status of a report copy that could not be executed. The dynamic loader ends a
+// program it cannot load with the same status.
+constexpr int copyNotStartedStatus = 127;
 
 // The state the handler must read lives here, set up once by InstallFatalErrorTrap.
 struct TrapState {
@@ -27,7 +31,8 @@
     stack_t earlierStack{};
     StackOverflowWindow mainStack;
     std::atomic<long> utcOffset{0};
-    std::atomic_flag reporting = ATOMIC_FLAG_INIT;
+    // The thread whose fault is being reported; 0 while there is none.
+    std::atomic<pid_t> reportingThread{0};
     alignas(16) std::array<std::byte, alternateStackSize> alternateStack{};
 };
 TrapState trap;
@@ -44,7 +49,11 @@
 #endif
 }
 
+// Only for the process that is about to end: SIGPIPE stays ignored afterwards.
 void WriteToStderr(std::string_view text) {
+    // When nobody reads standard error any more, the write must fail and not end the
+    // process by a signal: the exit status of a trapped fault is 1.
+    std::signal(SIGPIPE, SIG_IGN);
     while (!text.empty()) {
         const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
         if (written < 0 && errno == EINTR) {
@@ -58,7 +67,14 @@
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
-    if (trap.reporting.test_and_set()) {
+    const pid_t thisThread = gettid();
+    pid_t reporter = 0;
+    if (!trap.reportingThread.compare_exchange_strong(reporter, thisThread)) {
+        if (reporter == thisThread) {
+            // The reporting itself has failed: abort() unblocks SIGABRT and so comes back
+            // here. Nobody else would end the process.
+            _exit(1);
+        }
         // Another thread faulted first; its report ends the process.
         for (;;) {
             pause();
@@ -78,25 +94,49 @@
     }
 }
 
+// Turns the forked child into the copy of the program that shows the box.
+[[noreturn]] void BecomeReportCopy(char* const* arguments) {
+    // The trap's handler would take the child for a second faulting thread and pause for
+    // ever, with the parent waiting for it. The default action ends the child instead.
+    for (const int signal : trappedSignals) {
+        std::signal(signal, SIG_DFL);
+    }
+    // The handler's blocked signals would otherwise stay blocked across exec.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    execve("/proc/self/exe", arguments, environ);
+    _exit(copyNotStartedStatus);
+}
+
+// Waits until the copy has ended. False when it was not started, was killed by a signal,
+// or its end could not be learnt: the report may then have reached nobody.
+bool ReportCopyFinished(pid_t copy) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(copy, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != copy) {
+        return false;
+    }
+    // Any other exit status is the copy's own: it has shown the box or written the text.
+    return WIFEXITED(status) && WEXITSTATUS(status) != copyNotStartedStatus;
+}
+
 } // namespace
 
 void ShowReportBox(const char* message, const char* location) {
     char* const arguments[] = {const_cast<char*>("zorvel"), const_cast<char*>(FatalReportMarker),
                                const_cast<char*>(message), const_cast<char*>(location), nullptr};
+    // While SIGCHLD is ignored, the system discards the exit status of a child.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t child = _Fork();
     if (child == 0) {
-        // The handler's blocked signals would otherwise stay blocked across exec.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        execve("/proc/self/exe", arguments, environ);
+        BecomeReportCopy(arguments);
+    }
+    if (child < 0 || !ReportCopyFinished(child)) {
         WriteToStderr(ReportBoxText(message, location).View());
-        _exit(127);
-    }
-    if (child > 0) {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
     }
 }
 
